When map code's allowance runs out during a walk, the map timers still to come are held back and stay due. The next walk starts at the head of the list again, so a busy map timer near the front can take the allowance frame after frame while later ones never run. Map timers should take turns: after a walk that held some back, the next one should begin the map timers with the first of those held back, if it still exists. The server's own timers must keep their order, and each timer must still be called at most once per walk.

The loop in `Tluatimer::update` goes from `list.begin()` to the end and, before the call, treats a map's timer specially in one place: if `caller.map_code()` is true and `lua_budget_map_share_left()` is false, it continues without touching `start`. The timer stays due, and that much is right. What is lost is the fact that this timer has been waiting. The next walk starts at the head again and offers whatever allowance has grown back to the same front timers.

Take three map timers A, B and C, made in that order, each with a `time` of 0 and a function that uses up the allowance, and suppose the allowance has recovered by each new walk. Under the present lines walk 1 calls A and passes over B and C. Walk 2 finds A due again, calls it, and passes over B and C once more. Every later walk does the same. B and C are due the whole time and never run, only because A was added first.

So the walk needs one piece of memory that survives until the next frame: the first map timer it held back. I keep it as a list link in an anonymous namespace, named `first_held_back`. A link suits this because it does not keep the timer alive, and `valid()` turns false once the entry leaves the list. Freeing that timer, or all timers, therefore needs no extra bookkeeping, and a link to a freed timer simply means that the next walk uses plain list order.

At the start of a walk I copy that link into `first` and clear the stored one, so that this walk can note its own first refusal. While the loop has not yet reached `first`, map timers are put into `gave_way` instead of being tried. From `first` onwards they are tried in list order, and afterwards the ones in `gave_way` get their chance. With A, B and C, walk 1 calls A and records B. Walk 2 puts A off, calls B, records C, and then tries A, which is refused while C stays recorded. Walk 3 puts A and B off, calls C, and records A when the second loop refuses it. Walk 4 starts with A again, so each of the three gets its turn.

Server timers do not draw on this allowance check, so they should not move. The first loop only puts a timer off when `map_code()` is true and goes on to call the others where they stand. With a map timer A, a server timer S and a map timer B, where B was held back last time, the new walk handles S, then B, then A. Two server timers never change places with each other. A map timer that gave way does run after server timers that follow it in the list, but only in a walk after one that held something back.

I considered moving the held-back timer to the front of the list, since `TList` has `add_first`. That would permanently change the order in which the timers were made, which the header describes as the order of the list, and it would move map timers ahead of server timers. It would also mean removing and adding entries while the walk stands on them. Choosing the timer that is longest overdue is another possibility, but it needs a scan or a sort before calls that may change the list, and timers with a `time` of 0 would often tie. A remembered starting point is enough to pass the turn on.

The second loop must not be another walk over the list that stops at `first`. If `first` has a `c` of 1, its call brings the count to 0 and removes it, so such a walk would never meet its stopping point. It would run on past it, and a later timer with a `time` of 0 would be called twice in one frame. Collecting the links that gave way avoids this: each entry met by the first loop either goes through the call there or lands in `gave_way`, and never both.

A link in `gave_way` can go stale, because a function called in the first loop may free that timer. The second loop therefore tests `valid()` before each call. If the function of an earlier server timer frees `first` itself, `first.value()` is null from then on and `in_turn` stays false. All map timers met by the loop then end up in `gave_way` and are tried in list order, so none is lost. Timers made during the walk may be collected too, but the `made_in_walk` test still passes over them.

Both loops need the same body, so it becomes a lambda inside `update`. A free function in the anonymous namespace could not reach `made_in_walk`, `walks` or `caller`, which are private, and a new member would mean changing the header. Inside the lambda each `continue` becomes `return` with the same meaning. The shared pointer `t` still holds the timer while its function runs, and the tests of the link after the call stay as they are.

On a refusal the lambda records the link only when no valid one is recorded yet. If that timer is then freed later in the same walk, the next refusal takes its place. If the allowance is still spent when the next walk starts, `first` is refused again before any other map timer is tried, and it goes back into `first_held_back`. The turn is therefore not lost across several frames without allowance. When nothing is held back, the stored link stays empty, `in_turn` starts as true, and the walk goes in plain list order.

A test should use a few map timers with a `time` of 0 whose functions spend the allowance, let the clock advance between walks, and check that the later ones are called as well. It should also cover a first held-back timer with a `c` of 1 followed by a timer with a `time` of 0, and check that the second is called only once in that walk. A third case should free the recorded timer between two walks and expect list order. A mixed list should show that server timers keep their order among themselves.

The cost is small. In a walk that follows one without refusals, `gave_way` stays empty and allocates nothing. After a refusal it holds one link for each map timer ahead of `first`. This only shares out turns among timers: map hooks probably draw on the same allowance elsewhere, and how much is left when the walk begins is not decided here.

@@ -4,6 +4,9 @@
  * the list under its feet: it holds its own reference to the current timer, checks that timer's
  * list link after the call, and uses a walk number to pass over timers made meanwhile. `count` is
  * a separate copy of the list's size and has to be set again after each change to the list.
+ * Map timers take turns: when the allowance of map code runs out during a walk, the next walk
+ * begins the map timers with the first one held back, so that those at the front of the list do
+ * not take the whole allowance frame after frame.
  */
 #include "lua/timers.h"
 
@@ -15,6 +18,17 @@
 #include "lua/lua_sandbox.h"
 
 namespace zk {
+
+namespace {
+
+using TimerLink = TList<Tluatimer>::Link;
+
+// The first map timer the latest walk held back because the allowance of map code was spent; the
+// next walk begins the map timers with it. Invalid when none was held back or when that timer has
+// been freed since: a link does not keep its timer alive, so freeing needs no care here.
+TimerLink first_held_back;
+
+}  // namespace
 
 // Builds the timer completely before it joins the list, so a refusal leaves both the list and
 // `count` untouched.
@@ -66,20 +80,28 @@
     // Raised before the loop, so that timers stamped during earlier walks differ from the current
     // number and only those made from here on match it.
     ++walks;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // A copy of the pointer, not a reference into the list: if the function frees its own
-        // timer, the timer and the caller that is still running live until this pass ends.
-        const std::shared_ptr<Tluatimer> t = *it;
-        if (t->made_in_walk == walks) continue;
-        auto link = it.link();
+    // Taken over and cleared before any call, so that this walk notes its own first refusal.
+    const TimerLink first = first_held_back;
+    first_held_back = TimerLink();
+    // Calls the timer at `link`, which must be valid, if it is due. Both loops below go through
+    // here, and each timer comes here at most once a walk.
+    const auto call_if_due = [](const TimerLink& link) {
+        // A pointer of its own, not a reference into the list: if the function frees its own
+        // timer, the timer and the caller that is still running live until this lambda returns.
+        const std::shared_ptr<Tluatimer> t = link.value();
+        if (t->made_in_walk == walks) return;
         // Taken into 64 bits so that the subtraction below cannot overflow. With start 1000 and
         // time 500, 1499 is too early and 1500 is due. A clock that reads less than `start` also
         // makes the timer due, so a clock that jumped back cannot leave it waiting for a very long
         // time. A time of 0 or less is due on each walk.
         const int64_t now = ms;
-        if (!(now - t->start >= t->time || now < t->start)) continue;
-        // A map's timer past the frame's allowance of map code stays due.
-        if (t->caller.map_code() && !lua_budget_map_share_left()) continue;
+        if (!(now - t->start >= t->time || now < t->start)) return;
+        // A map's timer past the frame's allowance of map code stays due. The first one held back
+        // has the first turn in the next walk.
+        if (t->caller.map_code() && !lua_budget_map_share_left()) {
+            if (!first_held_back.valid()) first_held_back = link;
+            return;
+        }
         // The next interval counts from this call, not from the moment the timer fell due: due at
         // 1500 but called at 1530 with a time of 500, it is next due at 2030, and missed intervals
         // are not made up. It is set only after the allowance check, since a timer held back there
@@ -97,10 +119,10 @@
             // then is not removed a second time.
             if (link.valid()) list.remove(link);
             count = static_cast<int>(list.size());
-            continue;
+            return;
         }
         // The function may have freed its own timer (or all of them).
-        if (!link.valid() || t->c <= 0) continue;
+        if (!link.valid() || t->c <= 0) return;
         // Counts down after the call, whether or not the function succeeded: with `c` at 1 the
         // timer is called once and removed. Endless timers, at 0 or less, have already left
         // through the check above and are never counted down.
@@ -108,7 +130,24 @@
             list.remove(link);
             count = static_cast<int>(list.size());
         }
+    };
+    // The map timers ahead of `first` give way to it and are tried after the loop. They are kept
+    // as links, because `first` may be gone by then and could not mark where to stop.
+    std::vector<TimerLink> gave_way;
+    bool in_turn = !first.valid();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // If a function frees `first` before the loop reaches it, this never matches: the map
+        // timers then all give way and are tried below in the order of the list.
+        if (!in_turn && first.value() == *it) in_turn = true;
+        // The server's own timers need no allowance and keep their place.
+        if (!in_turn && (*it)->caller.map_code())
+            gave_way.push_back(it.link());
+        else
+            call_if_due(it.link());
     }
+    // A function called meanwhile may have freed some of these.
+    for (const TimerLink& link : gave_way)
+        if (link.valid()) call_if_due(link);
 }
 
 void script_timers_clear() { Tluatimer::freeall(); }
